The thumbnail page can be moved by its First, Previous, Next and Last buttons, but its tests cover only the scroll bar, the wheel and the keys. A button that moves to the wrong record would go unnoticed. Please test the four buttons on a list longer than a page, starting from a page that begins in the middle of a row, and on a list shorter than a page. Both ends of the list should be included. The arithmetic for the end of a list should also be checked for lists of exactly one page and longer.

The opening comment of the test file says what is covered: damaged or blocked thumbnail files, moving by scroll bar, wheel and keys, cells whose record changes between press and release, and the PagePlace arithmetic. The buttons are missing from that list, although ThumbnailPage has four public handlers for them: bttnFirst_Click, bttnPrevious_Click, bttnNext_Click and bttnLast_Click. If Previous and Next were swapped, or Last stopped at the wrong record, these tests would not show it.

Two of the handlers are thin. Previous calls picThumb_KeyUp with Key_Left, and Next calls it with Key_Right. They therefore skip the bookkeeping of pressed and released keys, which the key test exercises with a third release that adds nothing. First and Last have bodies of their own, which probably lead to the same places as Home and End. That still has to be confirmed by running the tests, because the header declares these two without saying where they go.

I call the handlers directly instead of looking up the push buttons and clicking them. The handlers are public and have fixed names, whereas the object names of the push buttons are not something the header promises. The price is that the connection from each push button to its handler stays untested. What the tests do pin down is where each handler takes the page, and that is where a wrong record would come from.

Each step is a click followed by a comparison of the string that State returns, so both tests need the same loop. I put it into the fixture as ClickThrough, which takes pairs of a member function pointer and the expected state. Four short constants, First, Previous, Next and Last, keep the sequences readable. A member function pointer prints as nothing useful in a failure message, so the message gives the number of the click, counted from 1. I compute that number from the loop index, because an increment inside the streamed message would run only when a check fails.

For the long list I open 40 photos and set the absolute position to 20. A record that isn't on the page is shown from itself on, so the state is 20+0, and 20 is not a multiple of the three cells in a row. Previous then has to scroll by one record to 19+0, and Next has to move only the cell, to 19+1. After First the state is 0+0, and another Previous must leave it there. Last gives 28+11, which is record 39, a further Next must stay on it, and Previous goes to 28+10.

The short list has five photos, so seven cells have no record. Next goes from 0+0 to 0+1, and Last must stop at 0+4 instead of the last cell of the page. A further Next must not enter the empty cell 5, so the state is 0+4 again. Previous then gives 0+3, and First returns to 0+0. I leave the empty list out, because the header does not say what the buttons do there, and a check would only record a guess.

The table of arithmetic cases ends with LastPlace(5), which expects {0, 4}. On its own, that row would also accept a function that always starts the page at 0 and puts the last record in cell count - 1. Such a function would return {0, 12} for 13 records, a cell that doesn't exist. I therefore add the lengths around the page size: 12 records must give {0, 11}, 13 must give {1, 11}, and 40 must give {28, 11}. The last one is the same place that the button test expects from Last, so the two tests together help to tell a wrong calculation from a wrong handler.

The new expectations rest on the documented rules of the moves and on the existing checks, and every existing check stays as it is. The includes are sufficient too, since the page's own header already brings in the vector header, and the file uses std::pair and std::string today. The opening comment has to mention the buttons, or its summary of the coverage would be out of date.

@@ -2,8 +2,8 @@
  * Exercises a ThumbnailPage bound to Data1 on a shown window. Open adds photos with small
  * pictures, shows the window, opens the list and waits until the page reports it is complete.
  * State then writes the page start and the current cell as start+cell. The tests cover thumbnail
- * files that are damaged or blocked, moving by scroll bar, wheel and keys, cells whose record
- * changes between press and release, and the PagePlace arithmetic of Start and Cell.
+ * files that are damaged or blocked, moving by scroll bar, wheel, keys and buttons, cells whose
+ * record changes between press and release, and the PagePlace arithmetic of Start and Cell.
  */
 #include "browse/thumbnail_page.h"
 
@@ -34,6 +34,21 @@
     // The page start is the absolute record less the cell it sits in.
     const int start = Data1.AbsolutePosition() - Page.CurThumbCell();
     return std::to_string(start) + "+" + std::to_string(Page.CurThumbCell());
+  }
+
+  using Button = void (ThumbnailPage::*)();
+  static constexpr Button First = &ThumbnailPage::bttnFirst_Click;
+  static constexpr Button Previous = &ThumbnailPage::bttnPrevious_Click;
+  static constexpr Button Next = &ThumbnailPage::bttnNext_Click;
+  static constexpr Button Last = &ThumbnailPage::bttnLast_Click;
+
+  // Clicks the buttons one after the other and compares the state after each click.
+  void ClickThrough(const std::vector<std::pair<Button, std::string>>& clicks) {
+    for (size_t i = 0; i < clicks.size(); ++i) {
+      const auto& [button, state] = clicks[i];
+      (Page.*button)();
+      EXPECT_EQ(State(), state) << "after click " << i + 1;
+    }
   }
 
   // Built after the CatalogueList base, so Data1, the engine, the paths and Window already exist.
@@ -90,6 +105,26 @@
   EXPECT_EQ(State(), "28+4");
 }
 
+TEST_F(ThumbnailPageTest, ButtonsMoveAPageThatBeginsWithinARow) {
+  Open(40);
+  // Record 20 isn't on the first page, so the page begins with it, in the middle of a row of three.
+  Data1.SetAbsolutePosition(20);
+  EXPECT_EQ(State(), "20+0");
+  // At either end of the list the button that would pass it changes nothing.
+  ClickThrough({{Previous, "19+0"},
+                {Next, "19+1"},
+                {First, "0+0"},
+                {Previous, "0+0"},
+                {Last, "28+11"},
+                {Next, "28+11"},
+                {Previous, "28+10"}});
+}
+
+TEST_F(ThumbnailPageTest, ButtonsGoToNoEmptyCellOfAShortList) {
+  Open(5);
+  ClickThrough({{Next, "0+1"}, {Last, "0+4"}, {Next, "0+4"}, {Previous, "0+3"}, {First, "0+0"}});
+}
+
 TEST_F(ThumbnailPageTest, WhatACellNoLongerShowsIsNeitherSelectedNorMarked) {
   Open(30);
   QWidget& picture = *Page.findChild<ThumbImage*>("ImgThumb(4)");
@@ -138,6 +173,9 @@
       {"the wheel keeps the cell", TurnRows({0, 5}, 2, 20), {6, 5}},
       {"and stops at the ends", TurnRows({2, 5}, -2, 20), {0, 5}},
       {"the end of a short list", LastPlace(5), {0, 4}},
+      {"the end of a list of just one page", LastPlace(12), {0, 11}},
+      {"the end of a list of one record more", LastPlace(13), {1, 11}},
+      {"the end of a long list", LastPlace(40), {28, 11}},
   };
   for (const auto& [name, place, expected] : cases) {
     // Only Start and Cell are compared.
